The delayed work on game windows can outlive the request that started it. When a game leaves full screen to be minimised and the player asks for that game again straight away, the window comes forward and is then minimised under their hands. When a game is closed, reopened and closed again quickly, the time limit of the first close request can cut the second one short and destroy the window early. Delayed minimising and close time limits should act only for the request that started them, and should stop as soon as that request is answered, replaced or overtaken.

Two operations on a game window finish later, on a detached thread. One is the close watchdog, `surveiller_fermeture`, which destroys a window whose page does not acknowledge the close request. The other is the helper in `reduire_jeu`, which waits for the window to leave full screen and then minimises it. Both sleep for fixed periods with `std::this_thread::sleep_for`, and neither has a reliable way to learn that its work is no longer wanted.

The minimising helper is the worse case, because it checks nothing but the window state. It polls every 50 ms, up to 40 times, until the window is out of full screen. It then sleeps 400 ms, applies `Reduire`, sleeps 150 ms and looks at `reduite`, for at most ten rounds. Nothing in those loops knows that somebody has asked for the game again in the meantime.

Take a window that reports leaving full screen at the first poll. The request is made at 0 ms, the poll at 50 ms ends the first loop, and `Reduire` is applied at about 450 ms. If the player reopens the game at 200 ms, `ouvrir_fenetre_jeu` finds the window and calls `devant`, and 250 ms later the helper minimises the window that has just come forward. With the new code, reopening at 200 ms withdraws the minimising, the helper's 400 ms wait returns at once, and `Reduire` is never applied.

The watchdog does check something, but its check is too weak. It remembers the label and the count `nombre`, and after its sleep it goes on when the entry still has that count and `recue` is false. The count is unique only within one series. `oublier` erases the entry, probably when the window is destroyed, so the next window with the same label starts again at 1.

With the default delay of 2.5 s, suppose the first close request comes at 0 ms, the page closes its window, the game is reopened at 1000 ms and closed again at 1500 ms. The new entry has `nombre` 1 and `recue` false. The first watchdog wakes at 2500 ms, finds exactly the values it expects, and destroys the second window after only 1000 ms if its page has not yet acknowledged. With the new code the two requests carry different tokens, for example 1 and 2, so the first watchdog can't match the second request, and that request keeps its limit until about 4000 ms.

I therefore give each delayed operation a token from one counter, `dernier_jeton`, which only grows. Erasing a window's entry does not reset the counter, so a token also tells apart two windows that use the same label one after the other. The close request and the minimising have separate tokens in the `Suivi` record, because a new close request should replace the previous watchdog without deciding anything about a minimising in progress.

Tokens alone would make the late wake-ups harmless, but the threads would still sleep to the end of their periods. I add a condition variable beside the mutex, and both helpers wait on it with a predicate. A watchdog then ends as soon as the acknowledgement arrives, the request is replaced or the entry is erased. If the wait times out with the predicate still false, the request is unanswered, and the window is looked up and destroyed as it is today.

I considered one permanent scheduler thread holding a list of deadlines. It would save some threads, but `etat`, `appliquer` and `detruire` may have to wait for the user interface thread, and one slow call would then delay the time limits of every other game. Separate short-lived threads keep the windows independent of each other, and once their waits can be interrupted they cost very little. I also considered handing the watchdog the start time `debut` as its identity, but that value is shared by all requests of a series, so it does not identify one request.

`DemandeFermeture` is declared in the header, so I leave it unchanged and wrap it in a private record that adds the tokens. `compter_demande_fermeture` must go on returning just the count, while the close handler also needs the token. The counting moves into an internal function, `noter_demande`, which returns a copy of the record, and the public function returns its `nombre`. The series rule stays the same: a request more than 6 seconds after `debut` starts again at 1, and one at exactly 6 seconds still belongs to the series. An entry created only for a minimising has `nombre` 0, which also starts a series at 1.

The withdrawal in `ouvrir_fenetre_jeu` belongs right after the label is built, before the window is looked up. At that point it covers each path that ends with the window in front, not only the one that calls `devant`. For a game with no window it finds no entry and does nothing. Opening a game does not touch its close request, so a pending time limit continues to run as it does now.

In `reduire_jeu` the token is taken only once `PleinEcran{false}` has succeeded, so a failure returns the same error as before and leaves an earlier helper alone. A second request made while the window still reports full screen replaces the first helper, where today two helpers run side by side. A request that finds the window already out of full screen still applies `Reduire` directly, and I do not withdraw the helper there, since an order given during the transition may well have no effect. If the thread can't be started, the token is withdrawn and the window is left out of full screen.

Locking needs some care. Each change is made under `verrou`, and `notify_all` is called after the lock is released. No window call is made while the lock is held, because destroying or minimising a window could run an event handler that takes the same mutex. The price is a very short interval between a successful wait and the `Reduire` that follows it, in which a withdrawal comes too late. I accept that, because holding the mutex across a window call would risk a deadlock. The shared record must still outlive `main`, since detached threads can be waiting on it during shutdown, so it stays deliberately allocated and never freed.

An acknowledgement can arrive before the watchdog thread has even started. That is safe, because `wait_for` evaluates the predicate before sleeping, finds `recue` true and returns. The same holds for a minimising withdrawn between `commencer_reduction` and the first wait of its helper. The three callers that I know of, which open, minimise and acknowledge by label, use the same signatures and need no change.

Tests should pin down the counts 1, 2 and 3 within a series and the restart after more than 6 seconds. With a short delay set through `jeux_essai_delai_fermeture`, a test should close, reopen and close a window whose page does not answer, and check that the second request gets its full delay. An acknowledged request must leave the window alone. For minimising, a test should leave full screen, reopen the game before the 400 ms wait ends, and check that the window is not minimised afterwards, while an undisturbed request still ends with `reduite` true.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,15 +22,25 @@
 
 namespace {
 
-struct Demandes {
+// What is under way for one window. A token is never given twice, so a helper thread can tell
+// that its request was replaced, or that the label now belongs to a later window.
+struct Suivi {
+    DemandeFermeture demande;
+    std::uint64_t jeton_fermeture = 0;
+    std::uint64_t jeton_reduction = 0; // 0: never asked, or given up
+};
+
+struct Suivis {
     std::mutex verrou;
-    std::map<std::string, DemandeFermeture> table;
+    std::condition_variable change; // notified after each change that may end a helper thread
+    std::map<std::string, Suivi> table;
+    std::uint64_t dernier_jeton = 0;
 };
 
-Demandes& demandes()
-{
-    static Demandes* d = new Demandes; // watchdogs may outlive main
-    return *d;
+Suivis& suivis()
+{
+    static Suivis* s = new Suivis; // helper threads may outlive main
+    return *s;
 }
 
 std::atomic<std::int64_t>& delai_fermeture_ms()
@@ -47,19 +58,81 @@
 
 void oublier(const std::string& label)
 {
-    auto& d = demandes();
-    std::lock_guard garde(d.verrou);
-    d.table.erase(label);
-}
-
-void surveiller_fermeture(cadre::Application appli, std::string label, std::uint32_t nombre)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(delai_fermeture_ms().load()));
-    {
-        auto& d = demandes();
-        std::lock_guard garde(d.verrou);
-        auto it = d.table.find(label);
-        if (it == d.table.end() || it->second.recue || it->second.nombre != nombre)
+    auto& s = suivis();
+    {
+        std::lock_guard garde(s.verrou);
+        s.table.erase(label);
+    }
+    s.change.notify_all();
+}
+
+// Records a close request: its count in the current series, and its own token.
+Suivi noter_demande(const std::string& label, std::chrono::steady_clock::time_point maintenant)
+{
+    auto& s = suivis();
+    Suivi note;
+    {
+        std::lock_guard garde(s.verrou);
+        auto& suivi = s.table[label];
+        auto& demande = suivi.demande;
+        if (demande.nombre == 0 || maintenant - demande.debut > std::chrono::seconds(6))
+            demande = {1, false, maintenant};
+        else
+            demande = {demande.nombre + 1, false, demande.debut};
+        suivi.jeton_fermeture = ++s.dernier_jeton;
+        note = suivi;
+    }
+    s.change.notify_all();
+    return note;
+}
+
+// Replaces any minimising already under way for this window.
+std::uint64_t commencer_reduction(const std::string& label)
+{
+    auto& s = suivis();
+    std::uint64_t jeton = 0;
+    {
+        std::lock_guard garde(s.verrou);
+        jeton = ++s.dernier_jeton;
+        s.table[label].jeton_reduction = jeton;
+    }
+    s.change.notify_all();
+    return jeton;
+}
+
+void abandonner_reduction(const std::string& label)
+{
+    auto& s = suivis();
+    {
+        std::lock_guard garde(s.verrou);
+        if (auto it = s.table.find(label); it != s.table.end())
+            it->second.jeton_reduction = 0;
+    }
+    s.change.notify_all();
+}
+
+// True after the whole delay; false at once when the minimising is given up or replaced.
+bool attendre_reduction(const std::string& label, std::uint64_t jeton, std::chrono::milliseconds delai)
+{
+    auto& s = suivis();
+    std::unique_lock garde(s.verrou);
+    return !s.change.wait_for(garde, delai, [&] {
+        auto it = s.table.find(label);
+        return it == s.table.end() || it->second.jeton_reduction != jeton;
+    });
+}
+
+void surveiller_fermeture(cadre::Application appli, std::string label, std::uint64_t jeton)
+{
+    {
+        auto& s = suivis();
+        std::unique_lock garde(s.verrou);
+        const std::chrono::milliseconds delai(delai_fermeture_ms().load());
+        const bool reglee = s.change.wait_for(garde, delai, [&] {
+            auto it = s.table.find(label);
+            return it == s.table.end() || it->second.demande.recue || it->second.jeton_fermeture != jeton;
+        });
+        if (reglee)
             return;
     }
     if (auto f = appli.fenetre(label)) {
@@ -71,13 +144,13 @@
 void demande_fermeture(const cadre::Application& appli, const cadre::Fenetre& fenetre, cadre::EvenementFenetre& e)
 {
     e.empecher();
-    const auto nombre = compter_demande_fermeture(fenetre.label(), std::chrono::steady_clock::now());
-    if (nombre >= 3 || !fenetre.evaluer(SCRIPT_FERMETURE)) {
+    const auto note = noter_demande(fenetre.label(), std::chrono::steady_clock::now());
+    if (note.demande.nombre >= 3 || !fenetre.evaluer(SCRIPT_FERMETURE)) {
         (void)fenetre.detruire();
         return;
     }
     try {
-        std::thread(surveiller_fermeture, appli, fenetre.label(), nombre).detach();
+        std::thread(surveiller_fermeture, appli, fenetre.label(), note.jeton_fermeture).detach();
     } catch (const std::system_error&) {
         // Without a watchdog the request simply has no time limit.
     }
@@ -131,23 +204,18 @@
 
 std::uint32_t compter_demande_fermeture(const std::string& label, std::chrono::steady_clock::time_point maintenant)
 {
-    auto& d = demandes();
-    std::lock_guard garde(d.verrou);
-    auto [it, nouveau] = d.table.try_emplace(label, DemandeFermeture{0, false, maintenant});
-    auto& demande = it->second;
-    if (demande.nombre == 0 || maintenant - demande.debut > std::chrono::seconds(6))
-        demande = {1, false, maintenant};
-    else
-        demande = {demande.nombre + 1, false, demande.debut};
-    return demande.nombre;
+    return noter_demande(label, maintenant).demande.nombre;
 }
 
 void fermeture_recue(const std::string& label)
 {
-    auto& d = demandes();
-    std::lock_guard garde(d.verrou);
-    if (auto it = d.table.find(label); it != d.table.end())
-        it->second.recue = true;
+    auto& s = suivis();
+    {
+        std::lock_guard garde(s.verrou);
+        if (auto it = s.table.find(label); it != s.table.end())
+            it->second.demande.recue = true;
+    }
+    s.change.notify_all();
 }
 
 std::expected<std::string, std::string> ouvrir_fenetre_jeu(const cadre::Application& appli, const std::string& jeu,
@@ -156,6 +224,8 @@
     if (!jeu_id_valide(jeu) || !requete_jeu_valide(requete))
         return std::unexpected("demande refusée");
     const std::string label = std::string(PREFIXE_JEU) + jeu;
+    // A game asked for again must not be minimised by an earlier request.
+    abandonner_reduction(label);
     if (auto f = appli.fenetre(label)) {
         devant(*f);
         if (!requete.empty())
@@ -190,19 +260,24 @@
         return fenetre.appliquer(cadre::op::Reduire{});
     if (auto r = fenetre.appliquer(cadre::op::PleinEcran{false}); !r)
         return r;
+    const std::string label = fenetre.label();
+    const auto jeton = commencer_reduction(label);
     try {
-        std::thread([fenetre] {
+        std::thread([fenetre, label, jeton] {
             using namespace std::chrono_literals;
             for (int i = 0; i < 40; ++i) {
-                std::this_thread::sleep_for(50ms);
+                if (!attendre_reduction(label, jeton, 50ms))
+                    return;
                 auto e = fenetre.etat();
                 if (!e || !e->plein_ecran)
                     break;
             }
             for (int i = 0; i < 10; ++i) {
-                std::this_thread::sleep_for(400ms);
+                if (!attendre_reduction(label, jeton, 400ms))
+                    return;
                 (void)fenetre.appliquer(cadre::op::Reduire{});
-                std::this_thread::sleep_for(150ms);
+                if (!attendre_reduction(label, jeton, 150ms))
+                    return;
                 auto e = fenetre.etat();
                 if (!e || e->reduite)
                     break;
@@ -210,6 +285,7 @@
         }).detach();
     } catch (const std::system_error&) {
         // The window is simply left out of full screen.
+        abandonner_reduction(label);
     }
     return {};
 }
